`lookupKeyword` takes a `std::string`, but it treats a zero byte inside the line as the end of the line. A command, comment or label with such a byte in its text loses everything from that byte on. A line that starts with one, after any blanks, counts as empty, and a keyword directly followed by one is accepted as a complete word. Damaged or wrongly encoded script lines are therefore misread without any sign. The lookup should respect the full length of the line and treat a zero byte as an ordinary character. Results for lines without zero bytes must stay the same.

`lookupKeyword` receives the line as a `std::string`, but after skipping the leading blanks it switches to a `const char*` obtained from `line.c_str() + start`. From there on the size of the string plays no part. Every later decision relies on the terminating zero, and a raw pointer cannot distinguish that terminator from a zero byte that belongs to the line.

This has three visible effects. The test for an empty line accepts `*text == '\0'`, so a line that begins with a zero byte gets `kEmptyLine` whatever follows it. `endsWord` accepts `'\0'`, so a keyword directly followed by a zero byte counts as a whole word. Finally, `result.arguments` is assigned from a `const char*` in all three places, for comments, labels and commands, and that assignment copies only up to the first zero byte.

Take a twelve-character line that consists of `TextCopy`, a blank, `a`, a zero byte and `b`. Under the present lines the word matches, `rest` points at `a`, and the arguments become the single character `a`. The zero byte and the `b` disappear, and the caller has no way to notice. With the new lines the arguments are `line.substr` from the position of `a`, which gives all three characters. The code is `kTextCopy` both times.

The second example is a line with a zero byte followed by `Goto x`. Today it is `kEmptyLine`, which is the wrong answer, because the line holds text. Afterwards its first character is neither a line end nor the end of the string, no word of the table fits at that position, and the result keeps its initial `kNoKeyword`. Similarly, `Goto`, a zero byte and `x` is `kGoto` with empty arguments today and becomes `kNoKeyword`, because the byte behind the word no longer ends it. A script saved in a two-byte encoding and read byte by byte would contain lines of this kind, so reporting them as unknown is more honest than reporting them as empty.

The cause is the pointer, so I want to drop it and work with positions in `line`. I could keep the pointer, add an end pointer and compare against it everywhere, but then each dereference needs its own check, and each arguments assignment needs a pointer and a length. Positions give the same information with less to get wrong, and `substr` keeps zero bytes without extra effort. Another option is to reject any line that contains a zero byte at the start of the function. That would throw away a comment or a command whose word is perfectly readable, and it would introduce a new rule where the function merely needs to respect the length it is given.

`endsWord` therefore takes the line and a position. It is true when the position equals `line.size()`, or when the character there is a blank, a tab, a carriage return or a line feed. That is the old set with the zero character replaced by the real end of the string. I split the two line end characters into `isLineEnd`, because the test for an empty line needs the same pair. Skipping blanks happens twice, once before the word and once before the arguments, so a small `skipBlanks` with a bound on the size serves both places.

The letter comparison moves into `hasWordAt`, which first checks that enough characters remain and then compares with `lower` as before. The subtraction `line.size() - pos` in that check is safe only when `pos` is not beyond the end, so I state this as a condition in its comment. In the lookup it always holds, because a line with nothing behind its blanks has already returned as `kEmptyLine`. The order of the two tests in the loop still matters: `start + length` is known to be at most `line.size()` only after all letters have matched, and `endsWord` may read the character there only when it lies inside the line.

The `substr` calls need the same care, since `substr` throws when its position is greater than the size. For a comment or a label, `start` is the position of an existing character, so `start + 1` is at most the size, and a lone colon gives empty arguments as it does today. For a command, `skipBlanks` starts at a position within the line or at its end and never goes past the size, so `Goto` with nothing behind it also yields empty arguments.

Lines without zero bytes keep their results. The end of such a string used to be found through the terminator and is now found through the size, and both are the same position. A trailing carriage return or line feed also stays in the arguments, exactly as now, because I have no reason to change that here.

The installer itself passes whole lines to this function, and the field code in `script_fields.cpp` passes single fields and uses only the code. Neither call needs a change, since the signature and the result type stay. A field made of `=` and a zero byte is no longer taken for an operator, which follows from the same rule. How the installer reacts to `kNoKeyword` still has to be checked, because some damaged lines now arrive with that code instead of `kEmptyLine` or a command.

A test should build its inputs with an explicit length, because a plain literal would be cut at the zero byte before it reaches the function. It should pin down the zero byte inside the arguments of a command, a comment and a label, one directly behind a word, one inside a word and one at the start of a line. Beside these belong a bare keyword, a bare colon, an empty string and a line of blanks alone, so that the handling of the real end is fixed as well.

@@ -48,51 +48,66 @@
 };
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// The terminating zero counts as an end, so a keyword without arguments is recognized at the end
-// of a line.
-bool endsWord(char c) { return c == '\0' || c == '\t' || c == '\r' || c == '\n' || c == ' '; }
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// The end of the string counts as an end, so a keyword without arguments is recognized at the end
+// of a line. It is found by the size: a zero byte inside the line does not end a word.
+bool endsWord(const std::string& line, size_t pos) {
+    return pos == line.size() || isBlank(line[pos]) || isLineEnd(line[pos]);
+}
+// The first position from `pos` on that holds neither a blank nor a tab; the line's size when there
+// is none.
+size_t skipBlanks(const std::string& line, size_t pos) {
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    return pos;
+}
 // Changes ASCII letters only and ignores the locale, so bytes of multi-byte characters stay as
 // they are.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// True when the `length` letters of `word` stand at `pos` in the line, ignoring case. What follows
+// them is not looked at. `pos` must not be greater than the line's size.
+bool hasWordAt(const std::string& line, size_t pos, const char* word, size_t length) {
+    if (line.size() - pos < length) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (lower(line[pos + i]) != lower(word[i])) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Classifies a line by its first word, ignoring case, and returns the text behind it as arguments.
 // When no word fits, the result keeps its initial code. Single fields are passed in too, which is
 // how operators between two operands are recognized.
+// A zero byte in the line is an ordinary character: the arguments pass it on, a word with one in it
+// or directly behind it does not fit, and a line that begins with one is not empty.
 KeywordLine lookupKeyword(const std::string& line) {
     KeywordLine result;
-    size_t start = 0;
-    while (start < line.size() && isBlank(line[start])) ++start;
-    const char* text = line.c_str() + start;
-    if (*text == '\0' || *text == '\r' || *text == '\n') {
+    const size_t start = skipBlanks(line, 0);
+    if (start == line.size() || isLineEnd(line[start])) {
         result.code = kEmptyLine;
         return result;
     }
-    if (*text == '\'') {
+    if (line[start] == '\'') {
         result.code = kCommentLine;
         // The arguments start directly behind the mark, with no blanks skipped; the same holds for
         // labels.
-        result.arguments = text + 1;
+        result.arguments = line.substr(start + 1);
         return result;
     }
-    if (*text == ':') {
+    if (line[start] == ':') {
         result.code = kLabelLine;
-        result.arguments = text + 1;
+        result.arguments = line.substr(start + 1);
         return result;
     }
     for (const Word& word : kWords) {
         const size_t length = std::strlen(word.text);
-        size_t i = 0;
-        while (i < length && text[i] != '\0' && lower(text[i]) == lower(word.text[i])) ++i;
-        // The order of the two tests matters: text[length] is known to lie within the string only
-        // once all letters have matched. The second test demands a whole word: "MessageBox"
+        // The order of the two tests matters: start + length is known not to exceed the line's size
+        // only once all letters have matched. The second test demands a whole word: "MessageBox"
         // matches all seven letters of "Message", but the "B" that follows does not end a word.
-        if (i != length || !endsWord(text[length])) continue;
-        const char* rest = text + length;
-        while (isBlank(*rest)) ++rest;
+        if (!hasWordAt(line, start, word.text, length)) continue;
+        if (!endsWord(line, start + length)) continue;
         result.code = word.code;
-        result.arguments = rest;
+        result.arguments = line.substr(skipBlanks(line, start + length));
         return result;
     }
     return result;
